The tests of the CRT statistics box only ever run a back-test that succeeds with a single loss, and the substitute back-test ignores the settings it receives. So they don't show what happens when the settings change while a run is held, when a run fails, or when the result is a gain. Please cover these cases: after a run, only the newest settings requested during it are run, a winning result is shown as positive, and a failed run still repaints the chart and lets a later run show its result. Existing checks must stay as strict.

The substitute back-test in these tests is useful because it can be held at a gate, but it knows very little about the run it stands in for. The function returned by `Function` leaves all three of its parameters unnamed, counts the start, waits, and then builds the same kind of `CrtBacktestResult` every time. A test can therefore learn how many runs took place, but not which settings any of them served.

The result is just as rigid. `WindowBars` is always 20 and `Losses` is always 1, and the constructor argument `net_r` changes only `NetR`. The number is also fixed for the lifetime of the object, so two successive runs cannot end differently. No path through the function throws, although the runner's header says that a back-test reports failure by throwing.

That leaves three promises of the program without a check at the level of the chart. The runner is documented to serve only the newest request that arrived during a run, to call its completion handler after a failed run as well, and to keep the newest finished result for the chart. Each of them affects what the user sees in the box, and the control is where the runner, the repaint and the text meet.

I start with the substitute rather than with the tests. It needs two things: a way to choose how a run ends, and a record of what each run was asked for. For the first I replace the `net_r` constructor with `EndWith`, which takes an optional result. A present result is returned, and an absent one makes the run throw `std::runtime_error`. One optional covers both outcomes without a separate failure flag that could contradict the result.

The moment at which a run picks up its outcome matters. If it read `outcome_` after the gate opened, a call to `EndWith` during a held run would change the run already in progress, and the test could no longer tell which run produced the box. I copy the outcome when the run starts, under the same mutex, so a later `EndWith` reaches only runs that start afterwards.

For the record I store `LookbackBars` of each run in order. I choose that field because its own comment says that it is also the window of the tick back-test, so changing it should clearly count as a different run. A display switch would be a poor choice, because the runner's key covers only the settings of the back-test. Storing whole `CrtSettings` values would also work, but one integer per run keeps the expected sequence short.

The first new test holds a run with a lookback of 10, then requests the box with 12 and with 15 before opening the gate. With the present function, a run for 12 and a run for 15 both return one loss and leave the same trace, so a stale choice would go unnoticed. With the record, the expected sequence is exactly 10 and 15. A runner that queued every request would give 10, 12, 15, and one that kept the oldest waiting request would give 10, 12.

I wait for the thread pool to be done before I compare that sequence, instead of polling until two runs have finished. Polling could succeed a moment before an unwanted third run starts, and the check would then pass by luck. While the gate is still shut, the test also checks that only one run has started, which covers the one-worker rule from the other side.

The same test supplies the missing gain. After the first run has started, I set an outcome of three wins and one loss, with positive `NetPoints`, `NetR` and `NetDollars`. The held run still ends with the loss it took at its start, and the second run ends with the gain. The box must then show the lines of the winning result with `Positive` true, which also shows that the newer result replaced the older one. I make all three net amounts positive so that the check does not depend on which of them decides the colour.

The second new test makes the first run fail. It clears the render-load counters, requests the box with a lookback of 10 and waits for a repaint tagged `RepaintCrtStatistics`. Then it sets the losing result and requests the box with 15. The recorded lookbacks must be 10 and 15, and the box must show the lines of the losing result. If a failure left the worker marked as running, the second run would never start and the sequence would stop at 10.

I deliberately don't pin the text of the box right after the failure. The header says that there is no result before the first run ends, but it does not say which words the box uses when that run has failed. The test asserts only that a box exists, that the failure causes a repaint, and that the next run works. A stricter expectation would turn an undocumented detail into a requirement.

Waiting for the repaint is now needed in two tests, so I move it into the fixture as `StatisticsRepaint`. The existing loop takes a period, walks `RequestsByOrigin` and looks for the tag. `LoadTotals` in the engine fixture already sums these periods and answers by origin, so the helper can use it and keep the same condition: at least one request under that tag. Because the helper's first take also returns the requests counted before it was called, the caller still has to clear older requests with `RenderLoad::Take`, as the existing test does.

The existing test builds its expected loss by hand, copying the values of the substitute. I give that loss one definition, `LosingResult`, which serves both as the default outcome and as the expected value. The numbers stay at 20 bars, one loss and -2 R, and the comparisons of the lines and of `Positive` against false remain. Any test that does not choose an outcome still gets the same loss as today.

Finally, the comment at the top of the file should mention the settings requested during a run and the failed run, and the new standard types need their headers. Nothing outside the tests changes. What remains to be checked is that `SetCrt` keeps the runner it has when the settings change, which is probably so, since the substitute back-test is supplied separately through `SetCrtBacktest`.

@@ -1,6 +1,7 @@
 /*
  * Checks the statistics box of the CRT back-test: when it exists, what it says while a run is
- * under way, and that a finished run repaints the chart. The runs happen on the global thread
+ * under way, which of the settings asked for meanwhile are run next, and that a finished run
+ * repaints the chart, also one that failed. The runs happen on the global thread
  * pool, so a substitute back-test with a gate lets a test hold one in the middle and look at the
  * chart meanwhile. The usual order is to hand over the function, the settings and the tick store,
  * shut the gate, ask for the box and then open the gate.
@@ -13,7 +14,12 @@
 #include <QThreadPool>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "VelmorinCharts.App/chart/FootprintChartControl.h"
 #include "app/chart/ChartEngineFixture.h"
@@ -23,26 +29,40 @@
 namespace vc::app {
 namespace {
 
-// A back-test that ends with a loss of `net_r` R, held while its gate is shut.
+// One loss of 2 R: what a run ends with unless the test asks for something else.
+core::CrtBacktestResult LosingResult() {
+  core::CrtBacktestResult result;
+  result.WindowBars = 20;
+  result.Losses = 1;
+  result.NetR = -2;
+  return result;
+}
+
+// A back-test that ends as the test tells it to, held while its gate is shut.
 class HeldBacktest {
  public:
-  explicit HeldBacktest(double net_r = -2) : net_r_(net_r) {}
+  // Runs that start from now on end with this result, or fail when there is none.
+  void EndWith(std::optional<core::CrtBacktestResult> outcome) {
+    std::lock_guard lock(mutex_);
+    outcome_ = std::move(outcome);
+  }
 
   // The returned function captures this object, so the object must outlive every run started with
   // it.
   CrtBacktestRunner::Backtest Function() {
-    return [this](const core::ChartSnapshot&, const core::CrtSettings&, const storage::TickStore&) {
+    return [this](const core::ChartSnapshot&, const core::CrtSettings& settings,
+                  const storage::TickStore&) {
       std::unique_lock lock(mutex_);
       ++started_;
+      lookbacks_.push_back(settings.LookbackBars);
+      // Copied before the wait, so EndWith during a held run is only for the runs after it.
+      const auto outcome = outcome_;
       // Waiting releases the mutex, so Started, Shut and Open stay callable during a held run. The
       // predicate also lets a run pass at once if the gate is already open.
       opened_.wait(lock, [this] { return open_; });
-      core::CrtBacktestResult result;
-      result.WindowBars = 20;
-      result.Losses = 1;
-      result.NetR = net_r_;
       ++finished_;
-      return result;
+      if (!outcome) throw std::runtime_error("the test asked for a failed run");
+      return *outcome;
     };
   }
   void Shut() {
@@ -67,8 +87,15 @@
     return finished_;
   }
 
+  // The LookbackBars of every run started so far, in order.
+  std::vector<int32_t> Lookbacks() {
+    std::lock_guard lock(mutex_);
+    return lookbacks_;
+  }
+
  private:
-  const double net_r_;
+  std::optional<core::CrtBacktestResult> outcome_ = LosingResult();
+  std::vector<int32_t> lookbacks_;
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = true;
@@ -92,6 +119,21 @@
   }
   std::shared_ptr<const core::CrtStatsHud> Stats() {
     return control_.CurrentCrtStats(control_.Engine()->Latest());
+  }
+  // Asks for the box with settings that differ from the defaults only in the back-test's window.
+  std::shared_ptr<const core::CrtStatsHud> StatsWithLookback(int32_t lookback) {
+    core::CrtSettings settings;
+    settings.LookbackBars = lookback;
+    control_.SetCrt(settings);
+    return Stats();
+  }
+  // Runs the event loop until a repaint for the statistics has been counted.
+  static bool StatisticsRepaint() {
+    test::LoadTotals load;
+    return vc::test::RunEventsUntil([&] {
+      load.Take();
+      return load.Origin(FootprintChartControl::RepaintCrtStatistics) > 0;
+    });
   }
 
   QTemporaryDir dir_;
@@ -132,27 +174,62 @@
   ASSERT_TRUE(vc::test::Eventually([&] { return backtest_.Started() == 1; }));
   EXPECT_EQ(Stats(), computing) << "the same frame input while the run goes on";
 
-  // Drops the repaint requests counted so far, so that the loop below sees those made once the
-  // gate is open.
+  // Drops the repaint requests counted so far, so that only those made once the gate is open are
+  // seen.
   RenderLoad::Take();
   backtest_.Open();
-  ASSERT_TRUE(vc::test::RunEventsUntil([&] {
-    const auto period = RenderLoad::Take();
-    for (const auto& [origin, count] : period.RequestsByOrigin) {
-      if (origin == FootprintChartControl::RepaintCrtStatistics) return true;
-    }
-    return false;
-  })) << "the finished run repaints the chart";
+  ASSERT_TRUE(StatisticsRepaint()) << "the finished run repaints the chart";
   const auto done = Stats();
-  // Mirrors the values HeldBacktest returns: one loss and -2 R, which also makes the box not
-  // positive.
-  core::CrtBacktestResult expected;
-  expected.WindowBars = 20;
-  expected.Losses = 1;
-  expected.NetR = -2;
-  EXPECT_EQ(done->Lines, expected.Lines());
+  // One loss and -2 R, which also makes the box not positive.
+  EXPECT_EQ(done->Lines, LosingResult().Lines());
   EXPECT_EQ(done->Positive, false);
   EXPECT_EQ(backtest_.Started(), 1) << "frames of the same snapshot run once";
+}
+
+TEST_F(ChartControlCrtTest, OnlyTheNewestSettingsAskedForDuringARunAreRunAfterIt) {
+  control_.SetCrtBacktest(backtest_.Function());
+  control_.SetRecordedTicks(store_);
+  backtest_.Shut();
+  ASSERT_NE(StatsWithLookback(10), nullptr);
+  ASSERT_TRUE(vc::test::Eventually([&] { return backtest_.Started() == 1; }));
+
+  // The held run keeps its loss; the run after it wins.
+  core::CrtBacktestResult winning;
+  winning.WindowBars = 15;
+  winning.Wins = 3;
+  winning.Losses = 1;
+  winning.NetPoints = 8;
+  winning.NetR = 3.5;
+  winning.NetDollars = 400;
+  backtest_.EndWith(winning);
+  StatsWithLookback(12);
+  StatsWithLookback(15);
+  EXPECT_EQ(backtest_.Started(), 1) << "one run at a time";
+
+  backtest_.Open();
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30'000));
+  EXPECT_EQ(backtest_.Lookbacks(), (std::vector<int32_t>{10, 15}));
+  const auto done = Stats();
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->Lines, winning.Lines());
+  EXPECT_EQ(done->Positive, true);
+}
+
+TEST_F(ChartControlCrtTest, AFailedRunRepaintsTheChartAndALaterRunShowsItsResult) {
+  control_.SetCrtBacktest(backtest_.Function());
+  control_.SetRecordedTicks(store_);
+  backtest_.EndWith(std::nullopt);
+  RenderLoad::Take();
+  ASSERT_NE(StatsWithLookback(10), nullptr);
+  ASSERT_TRUE(StatisticsRepaint()) << "a failed run repaints the chart too";
+
+  backtest_.EndWith(LosingResult());
+  ASSERT_NE(StatsWithLookback(15), nullptr);
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30'000));
+  EXPECT_EQ(backtest_.Lookbacks(), (std::vector<int32_t>{10, 15}));
+  const auto done = Stats();
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->Lines, LosingResult().Lines());
 }
 
 TEST_F(ChartControlCrtTest, AControlDestroyedDuringARunIsNotTouchedByIt) {
